The table of ComPtr cases tests As only when the conversion succeeds. Failed conversions should be covered too: an object that lacks the requested interface, a refusal while the target already holds a reference, and a call on an empty pointer. Each should pin the returned code, what the target holds afterwards and balanced reference counts, because a mistake there leaks or over-releases an object.

The last entry in the table ends with q holding the object and totals of two AddRefs and two Releases, so it describes an As call that works. ComPtr::As also has two ways to fail. On an empty pointer it returns E_POINTER without evaluating out->put_void(). Otherwise it passes out->put_void() to QueryInterface, and put_void resets the target before the object has answered. The two failures therefore treat a target that already holds something differently: the first leaves it alone, and the second empties it. That difference is easy to break by accident, so I want it pinned.

Counter can already refuse, but only by interface: it returns E_NOINTERFACE and sets *out to nullptr when iid is not IID_IUnknown. With a ComPtr<IDispatch> target, that gives me a natural refusal. The return code alone proves little, though, because any wrong iid would be refused in the same way. If Counter stores the iid it was asked for, the case can check that As requested IID_IDispatch, the interface of the target and not that of the source.

That route does not cover a refusal into a target that already holds a reference. A ComPtr<IDispatch> cannot hold a Counter, which derives only from IUnknown, and a ComPtr<IUnknown> target always succeeds under the present condition. I could write a second COM class that refuses everything, but it would duplicate the counting. A switch on Counter, false by default, is smaller and leaves the answers to existing cases as they are. Making Counter implement IDispatch would add several unrelated methods for no gain.

Take p and q both holding the object, with AddRef called twice. Today p.As(&q) asks for IID_IUnknown, so Counter answers S_OK, adds a third reference, and q holds the object again. With the switch on, put_void releases q's reference, Counter answers E_NOINTERFACE without an AddRef, and q ends up empty. At that point releases is 1, and p's destructor brings the totals to two and two. In the IDispatch case q never holds anything, so only p's reference counts, and the totals are one and one. For an empty p and a q that holds the object, As returns E_POINTER, q still points to the object and releases is 0 until q is destroyed, which again gives one and one.

The checks inside each case matter as much as the totals. In the refused case, the final balance alone would not show whether q let go during As or in its destructor, so I check releases right after the call. The empty-pointer case checks the same counter for the opposite reason: nothing may have been released yet. The loop below the table already compares the totals and the remaining reference, so the new cases need no separate test function.

@@ -22,7 +22,8 @@
 class Counter : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid != IID_IUnknown) {
+        lastIid = iid;
+        if (refuseAll || iid != IID_IUnknown) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -41,6 +42,8 @@
     long refs = 1;   // the reference its maker holds
     int addRefs = 0;
     int releases = 0;
+    IID lastIid = {};         // the interface QueryInterface was last asked for
+    bool refuseAll = false;   // makes QueryInterface refuse IUnknown as well
 };
 
 struct ComCase {
@@ -121,6 +124,33 @@
          EXPECT_EQ(o, q.get());
      },
      2, 2},
+    {"As for an interface the object lacks",
+     [](Counter* o) {
+         rf::ComPtr<IUnknown> p(o);
+         rf::ComPtr<IDispatch> q;
+         EXPECT_EQ(E_NOINTERFACE, p.As(&q));
+         EXPECT_TRUE(o->lastIid == IID_IDispatch) << "As must ask for the target's interface";
+         EXPECT_FALSE(q);
+     },
+     1, 1},
+    {"As refused empties a target that held something",
+     [](Counter* o) {
+         rf::ComPtr<IUnknown> p(o), q(o);
+         o->refuseAll = true;
+         // q gives up its reference before the object is asked, and the refusal adds none.
+         EXPECT_EQ(E_NOINTERFACE, p.As(&q));
+         EXPECT_FALSE(q);
+         EXPECT_EQ(1, o->releases);
+     },
+     2, 2},
+    {"As on an empty pointer leaves the target alone",
+     [](Counter* o) {
+         rf::ComPtr<IUnknown> p, q(o);
+         EXPECT_EQ(E_POINTER, p.As(&q));
+         EXPECT_EQ(o, q.get());
+         EXPECT_EQ(0, o->releases);
+     },
+     1, 1},
 };
 
 TEST(ComPtr, AddRefAndReleaseBalance) {
